The software-drawing UI benchmark hands its counter helper two bare numbers of the same type, textures made and textures reused, which can be swapped without any compiler complaint and would then skew the reported figures. The widget count is also worked out separately here and in the headless layout benchmark. Please make that bookkeeping harder to get wrong and free of duplication, with counter names and values unchanged.

`Counters` does two unrelated things. It lays the canvas out and reports how many widgets there are, and it turns the text texture statistics into per-frame figures. Its starting point arrives as `madeBefore` and `reusedBefore`, two adjacent `std::uint64_t` parameters, and `BM_UiDrawSoftware` fills them by calling `ui.textTextures().stats()` twice to pick out one field each time. Meanwhile `BM_UiLayoutHeadless` writes the same `widgets` expression itself, because calling `Counters` would also add text counters to a benchmark that only measures layout.

The weak spot is the pair of integers. Suppose the statistics before the loop are 200 made and 0 reused, and after 100 iterations they are 300 made and 19900 reused. Passed in the right order, the present code reports 1 made and 199 reused per frame. Passed in the wrong order it compiles just as well and reports 3 and 197, which look believable enough to go unnoticed. With a single `TextTextures::Stats` value as the starting point, the same inputs give 1 and 199, and the call has no two interchangeable arguments left.

`Stats` is already a public struct with exactly the two fields needed, so I prefer it to a new type of my own. I split the helper in two: `CountWidgets` sets `widgets`, and `CountText` sets the two text figures. The layout benchmark can then share the first without picking up the second. Adding a flag to `Counters` to switch the text part off would also remove the duplicate, but it would keep two jobs in one function. Inside `CountText` a small lambda does the division by the iteration count, so that conversion is also written once.

Two details need care. `stats()` returns a reference to the live statistics, so the benchmark has to keep a copy taken before the loop; a reference would make both differences zero. I spell out the value type so that the copy is obvious. The other detail is `LayoutNow`: the UI module documents its items as valid only until the end of the frame, and the timed loop ends with a complete `e.Frame`. The draw benchmark therefore still needs a layout before it counts widgets. I move that call out of the helper and into the benchmark, where the reason can be read from the comment on `CountWidgets`. The layout benchmark calls `ui.LayoutNow()` as its timed work, so it needs no extra call. In both benchmarks the counting stays after the timed loop, so the measured work is the same.

A benchmark has no assertions to extend, so the check is to run both variants of `BM_UiDrawSoftware` and `BM_UiLayoutHeadless` and compare the counters. The names `widgets`, `text_made_per_frame`, `text_reused_per_frame` and `layout_ms` must all still appear where they do today. With argument 1, which changes one label every frame, I expect about one texture made per frame, and with argument 0 probably none.

@@ -52,13 +52,21 @@
   return firstLabels;
 }
 
-void Counters(benchmark::State& state, engine::UiSystem& ui, std::uint64_t madeBefore, std::uint64_t reusedBefore) {
-  const auto& stats = ui.textTextures().stats();
-  const double frames = static_cast<double>(state.iterations());
-  ui.LayoutNow();
+// Reports the widgets of the last layout. The items last only until the end of a frame,
+// so after Engine::Frame call LayoutNow first.
+void CountWidgets(benchmark::State& state, const engine::UiSystem& ui) {
   state.counters["widgets"] = static_cast<double>(ui.items().size());
-  state.counters["text_made_per_frame"] = static_cast<double>(stats.rasterized - madeBefore) / frames;
-  state.counters["text_reused_per_frame"] = static_cast<double>(stats.reused - reusedBefore) / frames;
+}
+
+// Reports the text textures made and reused per frame since `before`, a copy of the
+// stats taken ahead of the timed loop.
+void CountText(benchmark::State& state, const engine::UiSystem& ui, const engine::TextTextures::Stats& before) {
+  const engine::TextTextures::Stats& now = ui.textTextures().stats();
+  const auto perFrame = [&state](std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
+  state.counters["text_made_per_frame"] = perFrame(now.rasterized - before.rasterized);
+  state.counters["text_reused_per_frame"] = perFrame(now.reused - before.reused);
 }
 
 // The layout pass alone: rects, canvas groups, masks and the draw list of 500 widgets.
@@ -69,7 +77,7 @@
   BuildWidgets();
   e.Frame(1.0f / 60);
   for (auto _ : state) ui.LayoutNow();
-  state.counters["widgets"] = static_cast<double>(ui.items().size());
+  CountWidgets(state, ui);
   state.counters["layout_ms"] = ui.lastLayoutMs();
 }
 BENCHMARK(BM_UiLayoutHeadless)->Unit(benchmark::kMicrosecond);
@@ -104,14 +112,16 @@
   auto& ui = e.AddModule(std::make_unique<engine::UiSystem>());
   std::vector<engine::Text*> labels = BuildWidgets();
   e.Frame(1.0f / 60);
-  const auto made = ui.textTextures().stats().rasterized, reused = ui.textTextures().stats().reused;
+  const engine::TextTextures::Stats before = ui.textTextures().stats();
   const bool changing = state.range(0) != 0;
   int frame = 0;
   for (auto _ : state) {
     if (changing) labels[0]->SetText(std::to_string(++frame));
     e.Frame(1.0f / 60);
   }
-  Counters(state, ui, made, reused);
+  ui.LayoutNow();
+  CountWidgets(state, ui);
+  CountText(state, ui, before);
 }
 BENCHMARK(BM_UiDrawSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
